fwloader can fail without giving a reason. When start-up fails, or when the terms panel is not there to accept for the after-terms screenshot, the program ends with a failure code and prints nothing. The no-display check also misses two cases: a display or platform variable that is set but empty, and a `-platform` option with no name after it. Qt then aborts instead of our hint appearing. Please have these failures explained on stderr, with today's exit codes kept. Screenshot runs should also render off screen in those two cases.

The start of the program has several ways to give up, and they are not equally talkative. A missing display gets a helpful line that points to fwloader-cli, and a PNG that cannot be written gets "cannot write" with the file name. A failing `gui.Start` simply returns -1, and a false result from `gui.AcceptTerms()` simply returns 1. A person or script that runs the program then has an exit code and no idea which step failed.

The start-up case is the plainer of the two. `GuiApp::Start` returns -1 when the run-time or a panel fails, and main passes that on without a word. Whether a lower layer prints something of its own on the way still has to be checked. Even if one does, a line with the `fwloader:` prefix, in the same form as the other messages, says which program gave up and at what stage.

The terms case is hidden by how the condition is written. `!gui.AcceptTerms() || !render(options.screenshotAfterTerms)` joins two different failures into one `return 1`. Only the second prints, because the text sits inside `render`. If the terms panel is not shown, `AcceptTerms` returns false, the short circuit skips `render`, and the run ends silently. The two failures need separate branches so that the first one can have its own text.

The display check has a different flaw: it asks whether a variable exists, not whether it says anything. Suppose `DISPLAY` is set to an empty string and `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `-platform` are all absent. `std::getenv("DISPLAY")` then returns a pointer to an empty string, so the comparison with `nullptr` is false and so is the whole condition. The hint is skipped, and `QApplication` is constructed with nowhere to draw, which is the abort that the comment above the check wants to avoid. With a test for a non-empty value, the same environment prints the "no display" line and returns 1.

`QT_QPA_PLATFORM` has the same problem twice. Qt treats an empty value as no choice, but the present lines count it as one, both in the display check and in the screenshot line above it. With the variable empty and no display, a screenshot run does not get `offscreen`, passes the check and fails inside Qt, although it needs no display at all. Once an empty value counts as unset, `qputenv` puts `offscreen` in place, the check that follows sees a chosen platform, and the rendering goes ahead.

The command-line form deserves the same care. The loop sets `platformArgument` as soon as it meets `-platform` or `--platform`, even as the last argument, where no name follows and Qt has nothing to use. `ParseGuiArgs` may already object to that, which still has to be checked, but main should not depend on it. Stopping the loop one argument earlier, with `i + 1 < argc`, makes the option count only when something follows it.

I want the question "has the caller chosen a platform?" answered in one place, because two decisions depend on it. `PlatformChosen` therefore looks at the environment and the arguments together, and both the screenshot line and the display check call it. This means that a screenshot run with `-platform minimal` no longer has `QT_QPA_PLATFORM` set to `offscreen` behind its back. The rendering stays the same, since Qt lets the argument win over the variable, and the code now does what its comment says. The trailing-option rule matters here as well: if a bare `-platform` counted as a choice, a screenshot run that gets `offscreen` today would lose it.

One alternative is to patch each condition where it stands, adding a length test to every `getenv` and a second print inside the last `if`. That repeats the same test four times and makes the condition harder to read than it already is. Another is to show failures in a message box, but a box would block a screenshot run and needs the very run-time that may have just failed. Stderr is where the other messages in these lines go, so I stay with it.

The screenshot steps move out of main into `TakeScreenshots`, with `Render` for a single file. The platform difference in how a file name becomes a `QString` goes along unchanged: UTF-8 on Windows, the local 8-bit encoding elsewhere. The order also stays: the picture with the terms showing comes first, and a failure there ends the run before ACCEPT is pressed. The message for a missing terms panel names the file that will not be written, so a script that asks for two pictures can tell which one is absent.

Exit codes must not move, because scripts may test them. A failed start-up still returns -1, which a POSIX shell sees as 255. A missing display and a failed screenshot still return 1, and a completed screenshot run returns 0. The existing message texts also stay as they are; the new texts appear only where nothing was printed by main before.

Tests can run the program as a child process on a POSIX system. With `DISPLAY` and `WAYLAND_DISPLAY` both empty and no platform chosen, it should print the "no display" line and return 1. With `QT_QPA_PLATFORM` empty and no display, a screenshot run should write its file and return 0. A screenshot run with an unwritable path should still print "cannot write" and return 1. The two formerly silent failures are harder to provoke from outside, so the least to pin down there is that a normal after-terms screenshot still succeeds without the new message.

@@ -1,6 +1,7 @@
 // fwloader: the Qt 6 Widgets window of the firmware loader. Start-up, the
 // panels' callbacks and shutdown are the core's; this file reads the command
-// line and puts the pieces together.
+// line, puts the pieces together and, when one of its steps fails, says why on
+// stderr.
 
 #include <QApplication>
 #include <cstdio>
@@ -34,6 +35,45 @@
 
 constexpr int kExitUsage = 2;
 
+// Whether an environment variable says anything; an empty one counts as unset, as for Qt.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the caller chose Qt's platform: by the environment or by
+// "-platform NAME" (Qt takes two dashes as well).
+bool PlatformChosen(int argc, char** argv) {
+  if (IsSet("QT_QPA_PLATFORM")) return true;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+  return false;
+}
+
+// Renders the main panel to `file`; false, with a note on stderr, when it cannot be written.
+bool Render(fwl::GuiApp& gui, const std::string& file) {
+#ifdef _WIN32
+  if (gui.Screenshot(QString::fromStdString(file))) return true;  // UTF-8 from the wide command line
+#else
+  if (gui.Screenshot(QString::fromLocal8Bit(file.c_str()))) return true;
+#endif
+  std::fprintf(stderr, "fwloader: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// The screenshots the options ask for, in order; false, with the reason on
+// stderr, at the first that fails.
+bool TakeScreenshots(fwl::GuiApp& gui, const fwl::GuiOptions& options) {
+  if (!options.screenshot.empty() && !Render(gui, options.screenshot)) return false;
+  if (options.screenshotAfterTerms.empty()) return true;
+  if (!gui.AcceptTerms()) {
+    std::fprintf(stderr, "fwloader: no screenshot %s: the terms panel is not shown\n",
+                 options.screenshotAfterTerms.c_str());
+    return false;
+  }
+  return Render(gui, options.screenshotAfterTerms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +97,11 @@
 
   const bool screenshot = !options.screenshot.empty() || !options.screenshotAfterTerms.empty();
   // A screenshot needs no display: render off screen unless a platform is chosen.
-  if (screenshot && std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (screenshot && !PlatformChosen(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifndef _WIN32
   // Without any display Qt would abort; say what to do instead. (Windows
   // always has its desktop.)
-  bool platformArgument = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platformArgument = true;
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-      std::getenv("WAYLAND_DISPLAY") == nullptr && !platformArgument) {
+  if (!PlatformChosen(argc, argv) && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
     std::fputs("fwloader: no display; run fwloader-cli, or set QT_QPA_PLATFORM=offscreen\n", stderr);
     return 1;
   }
@@ -80,21 +116,10 @@
   PlatformSystemInfo system(options.settingsDir);
   fwl::GuiApp gui(serial, sockets, system);
 
-  if (gui.Start(options.startArgs) != 0) return -1;
-  if (screenshot) {
-    auto render = [&gui](const std::string& file) {
-#ifdef _WIN32
-      if (gui.Screenshot(QString::fromStdString(file))) return true;  // UTF-8 from the wide command line
-#else
-      if (gui.Screenshot(QString::fromLocal8Bit(file.c_str()))) return true;
-#endif
-      std::fprintf(stderr, "fwloader: cannot write %s\n", file.c_str());
-      return false;
-    };
-    if (!options.screenshot.empty() && !render(options.screenshot)) return 1;
-    if (!options.screenshotAfterTerms.empty() && (!gui.AcceptTerms() || !render(options.screenshotAfterTerms)))
-      return 1;
-    return 0;
+  if (gui.Start(options.startArgs) != 0) {
+    std::fputs("fwloader: start-up failed: the user interface or one of its panels could not be loaded\n", stderr);
+    return -1;
   }
+  if (screenshot) return TakeScreenshots(gui, options) ? 0 : 1;
   return gui.Run();
 }
